The journal states in the state machine tests only record their calls, so they cannot act on the machine from inside an enter, update or end. Moves and removals made there are easy to break, because the machine is still in the middle of calling that state. Please cover moving on from an update and from an enter, which id is current while a move runs, clearing the machine from an update, and a state removing itself in its enter or its end. The journal should also show when the interrupted call returns. Existing journal comparisons must keep their meaning.

JournalState is a pure recorder today. Its OnEnter, OnUpdate and OnEnd each push one string, the name followed by ".enter", ".update" or ".end", and then return. That suits tests that drive the machine from the outside, but a journal state can never be the one that calls GoState, RemoveState or Clear.

That matters because the harder half of a state machine's contract is re-entrancy. The header of StateMachine promises that a state removed while it runs, from inside its own OnEnd or OnUpdate, stays alive until that call returns. A separate state class already takes itself out of the machine from its own update, as the comment above it says. The OnEnd half of the promise needs a check of its own, and so does the same removal from OnEnter.

Order is the other gap. When an update calls GoState, the machine could switch at once or put the move off until the update returns, and both would look reasonable to someone reading only the final StateId. StateMachine switches at once, and a journal can prove it, provided the state can make the call and the journal marks where the outer call finishes.

I could write one small StateBase subclass per scenario, in the manner of the self-removing one. Six scenarios would mean about six classes, each differing in a line or two, and most would still need a journal to show the order. I prefer to give JournalState an optional hook for each of its three calls, so that a test states its one unusual action next to the expectations that depend on it.

The hooks are std::function members called DuringEnter, DuringUpdate and DuringEnd. Each receives a reference to the machine, so a lambda needs no capture just to reach it. I take that machine from the state's own Machine pointer, which AddState sets. A hook therefore only makes sense on a state that has been added, which holds for any state the machine calls. Since std::function is now used directly, its standard header has to be included.

The three overrides go through one private helper, Run. It writes the same entry as before, returns if the hook is empty, and otherwise runs the hook and writes a second entry ending in ".done". Making the second entry conditional is important. If it were always written, an update of state 1 would give "1.update" and "1.update.done", and comparisons that expect the plain entry alone would fail. With an empty hook the journal gets exactly the string it gets now.

The ".done" entry does two jobs. It shows where the outer call resumes relative to everything the hook set off, and it reads name_ and journal_ after the hook has run. If the machine freed the state too early, that read would touch dead memory. Such a read is not certain to fail in a plain build, so I also check ownership with a weak_ptr, although that only shows the state is released afterwards. Under a memory checker the late read is the stronger evidence.

Take a state 1 whose update calls GoState(2), with 1 current and the journal cleared. Under the present class an update can only write "1.update", and 1 stays current. With the hook, one OnUpdate of the machine gives "1.update", "1.end", "2.enter", "1.update.done", and StateId is 2. State 2 gets no update in that pass, because the machine has already picked the state to update. The next OnUpdate writes only "2.update", and I pin that too, since a second update in the same frame would be an easy regression.

Moving on from an enter is the same idea one level deeper. GoState makes the new state current before it calls OnEnter, so a nested GoState(2) finds 1 current and ends it properly. Starting from no current state, the journal reads "1.enter", "1.end", "2.enter", "1.enter.done". The final id must be 2. If the machine assigned the current state after OnEnter instead, the outer call would overwrite the inner result with 1, and this case would catch it.

The id seen during a move deserves a direct check as well. The leaving state is still current while its end runs, and the arriving state is current by the time its enter runs, so recording StateId in both hooks gives 1 and then 2. In the same end hook I call GoState(1), which does nothing because 1 is still current. I deliberately do not call GoState with a third id from an end hook. State 1 would still be current, so the machine would end it again and the hook would recurse without limit, which is not behaviour worth fixing in a test.

Clearing from an update drops the map entry and the current pointer while the state is still running. The machine keeps its own shared pointer for the length of the call, so the update can finish and the state is released afterwards. I call OnUpdate twice and expect only "1.update" and "1.update.done", which also shows that the second call finds no state left to update.

For removal in an enter, the state calls RemoveState(4) from its hook. The journal should hold "4.enter" and "4.enter.done", CurState should be null, and the weak_ptr should be expired. The test must give up its own shared pointer before the move, otherwise the caller would be keeping the state alive and the check would say nothing about the machine. An inner scope around the creation takes care of that.

Removal in an end is the subtler case, because the machine has no current state for a moment in the middle of a move. The hook checks that CurState is null straight after RemoveState(1). The move must still finish: the journal reads "1.end", "1.end.done", "2.enter", the id becomes 2, and state 1 is both unregistered and released. No second end appears, which would be the likely symptom if the machine looked up its current state again.

Two comments need to follow. The one above JournalState says what it writes, so it has to mention the ".done" entry, and the overview at the top should say that journal states can drive the machine. Nothing in StateMachine itself has to change, since each expected value follows from how it already orders its calls and holds its shared pointers.

@@ -1,12 +1,14 @@
 /*
  * Checks how StateMachine registers, switches, updates and drops states, who keeps a state alive,
  * and what it logs on a bad request. States write their calls into a shared journal, so one
- * comparison shows both which calls were made and their order across states. Tests that expect
+ * comparison shows both which calls were made and their order across states. A journal state can
+ * also carry hooks, which drive the machine from inside the state's own calls. Tests that expect
  * error lines open a log channel through Tracelet and collect the output with a LogCapture, which
  * puts the global log settings back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Writes every call into a shared journal as "<id>.<event>".
+// Writes every call into a shared journal as "<id>.<event>". A call that has a hook runs it next
+// and then writes "<id>.<event>.done", so the journal shows what happened inside that call.
 template <class TKey>
 class JournalState : public StateBase<TKey> {
   public:
@@ -28,11 +31,26 @@
         // Id belongs to a base class that depends on TKey, so it is not found without this->.
         this->Id = id;
     }
-    void OnEnter() override { journal_.push_back(name_ + ".enter"); }
-    void OnUpdate() override { journal_.push_back(name_ + ".update"); }
-    void OnEnd() override { journal_.push_back(name_ + ".end"); }
+    void OnEnter() override { Run("enter", DuringEnter); }
+    void OnUpdate() override { Run("update", DuringUpdate); }
+    void OnEnd() override { Run("end", DuringEnd); }
+
+    // Each hook runs inside the call it is named after and gets the machine that made the call.
+    // An empty hook is skipped.
+    using Hook = std::function<void(StateMachine<TKey>&)>;
+    Hook DuringEnter;
+    Hook DuringUpdate;
+    Hook DuringEnd;
 
   private:
+    void Run(const char* event, const Hook& hook) {
+        journal_.push_back(name_ + "." + event);
+        if (!hook) return;
+        hook(*this->Machine);
+        // Reads the members again, so the state has to be alive after whatever the hook did.
+        journal_.push_back(name_ + "." + event + ".done");
+    }
+
     std::vector<std::string>& journal_;
     std::string name_;
 };
@@ -119,6 +137,57 @@
     EXPECT_EQ(sm.StateId(), 1);
 }
 
+// The move happens at once, inside the update, so 2 is entered before the update of 1 returns. The
+// first update of 2 comes only with the machine's next OnUpdate.
+TEST_F(StateMachineTest, GoStateFromUpdateSwitchesAtOnce) {
+    auto a = Make(1);
+    a->DuringUpdate = [](StateMachine<int>& m) { m.GoState(2); };
+    sm.AddState(a);
+    sm.AddState(Make(2));
+    sm.GoState(1);
+    journal.clear();
+
+    sm.OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.update", "1.end", "2.enter", "1.update.done"}));
+    EXPECT_EQ(sm.StateId(), 2);
+
+    journal.clear();
+    sm.OnUpdate();
+    EXPECT_EQ(journal, std::vector<std::string>{"2.update"});
+}
+
+// The outer GoState(1) must not put 1 back once the inner move to 2 is done.
+TEST_F(StateMachineTest, GoStateFromEnterMovesOn) {
+    auto a = Make(1);
+    a->DuringEnter = [](StateMachine<int>& m) { m.GoState(2); };
+    sm.AddState(a);
+    sm.AddState(Make(2));
+    sm.GoState(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.enter", "1.end", "2.enter", "1.enter.done"}));
+    EXPECT_EQ(sm.StateId(), 2);
+}
+
+// The old state is current until its end returns, and the new one already is when it is entered.
+TEST_F(StateMachineTest, CurrentIdChangesBetweenEndAndEnter) {
+    std::vector<int> seen;
+    auto a = Make(1);
+    auto b = Make(2);
+    a->DuringEnd = [&seen](StateMachine<int>& m) {
+        seen.push_back(m.StateId());
+        m.GoState(1);  // still current: no effect
+    };
+    b->DuringEnter = [&seen](StateMachine<int>& m) { seen.push_back(m.StateId()); };
+    sm.AddState(a);
+    sm.AddState(b);
+    sm.GoState(1);
+    journal.clear();
+
+    sm.GoState(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.end", "1.end.done", "2.enter", "2.enter.done"}));
+    EXPECT_EQ(sm.StateId(), 2);
+}
+
 // The lookup must fail before the current state is ended, so the journal stays empty and 1 remains
 // current. Using 9 for the silent call and 7 for the logged one shows which call wrote the line.
 TEST_F(StateMachineTest, GoStateToUnknownIdStaysAndLogsOnKeyOne) {
@@ -223,6 +292,26 @@
     journal.clear();
     sm.GoState(1);
     EXPECT_TRUE(journal.empty());
+}
+
+// Clear lets go of the state whose update is running, yet that update must be able to finish.
+TEST_F(StateMachineTest, ClearFromUpdateLetsThatUpdateFinish) {
+    std::weak_ptr<JournalState<int>> watch;
+    {
+        auto a = Make(1);
+        a->DuringUpdate = [](StateMachine<int>& m) { m.Clear(); };
+        watch = a;
+        sm.AddState(a);
+    }
+    sm.GoState(1);
+    journal.clear();
+
+    sm.OnUpdate();
+    sm.OnUpdate();  // no state left to update
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.update", "1.update.done"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(sm.stateDic.empty());
+    EXPECT_EQ(sm.CurState(), nullptr);
 }
 
 // A state that takes itself out of the machine from its own update must
@@ -254,6 +343,48 @@
     EXPECT_EQ(sm.StateId(), 0);
 }
 
+TEST(StateMachineLifetime, StateRemovingItselfDuringEnterStaysValid) {
+    std::vector<std::string> journal;
+    StateMachine<int> sm;
+    std::weak_ptr<JournalState<int>> watch;
+    {
+        auto s = std::make_shared<JournalState<int>>(4, journal, "4");
+        s->DuringEnter = [](StateMachine<int>& m) { m.RemoveState(4); };
+        watch = s;
+        sm.AddState(s);
+    }
+    sm.GoState(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"4.enter", "4.enter.done"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(sm.CurState(), nullptr);
+}
+
+// Removing the leaving state from its own end leaves the machine without a current state in the
+// middle of the move. The move must still finish, without a second end.
+TEST(StateMachineLifetime, StateRemovingItselfDuringEndLetsTheMoveFinish) {
+    std::vector<std::string> journal;
+    StateMachine<int> sm;
+    std::weak_ptr<JournalState<int>> watch;
+    {
+        auto s = std::make_shared<JournalState<int>>(1, journal, "1");
+        s->DuringEnd = [](StateMachine<int>& m) {
+            m.RemoveState(1);
+            EXPECT_EQ(m.CurState(), nullptr);
+        };
+        watch = s;
+        sm.AddState(s);
+    }
+    sm.AddState(std::make_shared<JournalState<int>>(2, journal, "2"));
+    sm.GoState(1);
+    journal.clear();
+
+    sm.GoState(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.end", "1.end.done", "2.enter"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(sm.HasState(1));
+    EXPECT_EQ(sm.StateId(), 2);
+}
+
 // The caller still owns the state when the machine goes away, so the machine has to clear the back
 // pointer or it would dangle.
 TEST(StateMachineLifetime, StatesKeptByCallerForgetADestroyedMachine) {
